The console session tests repeat the same mechanics in several bodies: reading a query back through the DBMS's own client, polling every 50 ms until something has happened, timing a grid delete through an output argument, and passing a bare `false` for a run without the Transaction box. This hides what each case is about, and a correction has to be made in more than one place. Each of these steps should be stated once, with the SQL sent, the waits and the expectations unchanged. A failed client read may let the columns test continue, as long as it still fails.

The tests in this fixture are about transactions, statuses and columns, but a good part of their text is plumbing. I see four pieces of it that recur: the client read-back, the polling loop, the timed grid delete and the run with the Transaction box off. I want each of them stated once in `ConsoleSessionDb`, so that a test body shows its SQL and its expectations.

The client read-back is the clearest duplicate. `ClientTable` declares an error string, calls `ClientRows` with `dbms` and the left data source, checks that there is a value and streams the error text. `EachRunReadsTheColumnsAsTheyAreNow` does all of that again, only because its query is `SELECT * FROM %1` and not the fixed `SELECT a, b FROM %1 ORDER BY a`. Splitting the general part into `ClientQuery(sql)` leaves `ClientTable` as a single call that supplies its own query.

There is one small difference between the two copies. `ClientTable` uses `EXPECT_TRUE` and falls back to an empty list, while the columns test uses `ASSERT_TRUE` and then dereferences the optional. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. So the columns test continues after a failed client read, with an empty list. The failure is still recorded with the client's error text, and `value(0)` on an empty `QStringList` gives an empty string, so nothing is read out of range.

The polling loops have the same shape and differ in their limit and condition. The stop case waits up to 600 times for the run to reach its last statement, which is 30 seconds of sleeping at most. The lost session case waits up to 100 times for the backend to leave `pg_stat_activity`, which is 5 seconds of sleeping at most. `WaitUntil(tries, done)` keeps the 50 ms step and takes both limits as they are.

The conditions have to be inverted with care, since the loops say when to continue and the helper asks whether the wait is over. `run.GetExecuted() < last` becomes `run.GetExecuted() >= last`, and a column list with `size() > 0` becomes a list that `isEmpty()`. The order of evaluation stays: the count of tries is checked first, then the condition, then the thread sleeps. A condition that is already true therefore costs no sleep, as today.

Neither loop fails the test when it runs out of tries, and I keep it that way. The checks after the loops decide the outcome, and a new assertion inside the helper would change what these tests demand. The comment on the helper says that it gives up after the given number of tries, so nobody takes it for a check.

The grid write is the most awkward of the four. `GridWrite` returns the `KQGridWrite` and hands the duration back through a `double*`, so the first test declares `seconds` up front and reuses it for three writes. The last write has to pass `&seconds` although nothing looks at the result. Returning both values together in a small `TimedWrite` ties each duration to the write it belongs to.

I also narrow that helper to what it can honestly do. It accepts any SQL, but its guard cancels a backend whose query matches `%DELETE FROM kq60_%`, so a waiting UPDATE would never be cancelled. All of the calls in the test are deletes by `a`. `GridDelete(table, a)` builds that statement itself, and the statement and the cancel pattern then stand in the same function. The `guard` parameter is always left at its default in that test, so 20 seconds becomes a plain value in the body.

For a concrete input, take the table `kq60_own` and row 2. The present call builds `DELETE FROM kq60_own WHERE a = 2` in the test and passes it with an address for the duration. `GridDelete(t, 2)` builds the same text from `DELETE FROM %1 WHERE a = %2`, still expects 1 row, and still runs through `KQRunGridWrite` and `ExecDirect`. On SQLite the test still expects `KQConsoleTransactionText()` as the error, and on the other two it still expects success in under 8 seconds.

The comment above `GridWrite` says that the write happens on this thread, while the body starts it with `std::async` and waits for it here. As I am rewriting that comment for the new signature anyway, I describe what happens: a second thread writes, and this one guards it. I also say that the cancel is for PostgreSQL, because the `if` in the guard covers that DBMS alone.

The last piece is the bare `false`. `Run(text, false)` requires the reader to remember that the second parameter is the Transaction box, and almost every run in these tests passes it. `RunBoxOff(text)` names it in the words that the comments already use. The run in the rolled-back cases needs the box on and a function that acts during the run, so it keeps calling `Run` directly with `true`. I prefer a separate name to a default argument, because `Run` belongs to the shared base fixture and other tests probably rely on its signature.

I considered going further and decided against it. The expected row lists such as `1|x` and `2|y` are repeated too, but they are the point of each test, and a reader should see them beside the statement that produces them. The PostgreSQL skip stays in the test bodies as well: `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would not leave the test.

While I am in the first test, I rename `other2`. The fixture already has a connection called `other`, and the variable holds the delete of a row that the console has not locked, so `unlocked` reads properly next to `locked`. On SQLite that same write is refused because of the open transaction, and the branch there still checks exactly that.

No new test is needed, since the existing cases exercise all of the helpers. What matters is that every expectation survives: the two 8 second bounds, the refusal text, the rows read back, the titles before and after the table is made again, and the statuses. The headers already in use supply `std::function`, `std::async` and the chrono types, so there is no include to add.

@@ -22,21 +22,41 @@
         KQSetGridLockWaitMs(10000);
         ConsoleRunDb::TearDown();
     }
-    // The rows as the DBMS's own client prints them ("a|b").
-    QStringList ClientTable(const QString& table)
+    // The rows a query answers as the DBMS's own client prints them ("a|b").
+    QStringList ClientQuery(const QString& sql)
     {
         QString error;
         const std::optional<QStringList> rows =
-            ClientRows(dbms, QString::fromStdString(GetParam().leftDsn),
-                       S("SELECT a, b FROM %1 ORDER BY a").arg(table), &error);
+            ClientRows(dbms, QString::fromStdString(GetParam().leftDsn), sql, &error);
         EXPECT_TRUE(rows.has_value()) << error.toStdString();
         return rows.value_or(QStringList{});
     }
+    // The rows of a table with the columns a and b, in the order of a.
+    QStringList ClientTable(const QString& table)
+    {
+        return ClientQuery(S("SELECT a, b FROM %1 ORDER BY a").arg(table));
+    }
     QString BeginText() const { return dbms == "MariaDB" ? S("START TRANSACTION") : S("BEGIN"); }
-    // A write of the data grid on the console's connection, on this thread as the grid runs it;
-    // a write still waiting after `guard` seconds is cancelled from the second connection.
-    KQGridWrite GridWrite(const QString& sql, double* seconds, double guard = 20)
-    {
+    // A run with the Transaction box off; a question after an error is answered No.
+    Outcome RunBoxOff(const QString& text) { return Run(text, false); }
+    // Asks `done` every 50 ms until it says yes; gives up silently after `tries` waits.
+    static void WaitUntil(int tries, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < tries && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A write of the data grid and how long it took.
+    struct TimedWrite
+    {
+        KQGridWrite write;
+        double seconds = 0;
+    };
+    // The data grid deletes one row of a kq60_ table on the console's connection. A second
+    // thread writes while this one guards it: on PostgreSQL a DELETE still waiting after 20
+    // seconds is cancelled from the second connection.
+    TimedWrite GridDelete(const QString& table, int a)
+    {
+        const QString sql = S("DELETE FROM %1 WHERE a = %2").arg(table).arg(a);
         const auto started = std::chrono::steady_clock::now();
         auto done = std::async(std::launch::async, [&] {
             return KQRunGridWrite(&connection, sql, 1,
@@ -44,15 +64,17 @@
                                       return connection.ExecDirect(sql, affected, error) == 1;
                                   });
         });
-        if (done.wait_for(std::chrono::duration<double>(guard)) != std::future_status::ready) {
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             if (dbms == "PostgreSQL")
                 ExecQuiet(*other.Database(),
                           S("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE query "
                             "LIKE '%DELETE FROM kq60_%' AND pid <> pg_backend_pid()"));
         }
-        KQGridWrite w = done.get();
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return w;
+        TimedWrite timed;
+        timed.write = done.get();
+        timed.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return timed;
     }
 };
 
@@ -70,34 +92,34 @@
     KQSetGridLockWaitMs(1500);
 
     const Outcome begun =
-        Run(S("%1; UPDATE %2 SET b = 'c' WHERE a = 1").arg(BeginText(), t), false);
+        RunBoxOff(S("%1; UPDATE %2 SET b = 'c' WHERE a = 1").arg(BeginText(), t));
     EXPECT_EQ(begun.end, KQConsoleRun::End::Finished);
     EXPECT_EQ(begun.completed, 2);
     EXPECT_TRUE(begun.open);
     EXPECT_TRUE(connection.ConsoleTransactionOpen());
 
-    double seconds = 0;
-    const KQGridWrite other2 = GridWrite(S("DELETE FROM %1 WHERE a = 2").arg(t), &seconds);
-    EXPECT_LT(seconds, 8.0);
+    const TimedWrite unlocked = GridDelete(t, 2);
+    EXPECT_LT(unlocked.seconds, 8.0);
     if (dbms == "SQLite") {
-        EXPECT_FALSE(other2.ok);
-        EXPECT_EQ(other2.error, KQConsoleTransactionText());
+        EXPECT_FALSE(unlocked.write.ok);
+        EXPECT_EQ(unlocked.write.error, KQConsoleTransactionText());
     } else {
-        EXPECT_TRUE(other2.ok) << other2.error.toStdString();
-        const KQGridWrite locked = GridWrite(S("DELETE FROM %1 WHERE a = 1").arg(t), &seconds);
-        EXPECT_FALSE(locked.ok);
-        EXPECT_LT(seconds, 8.0);
-        EXPECT_TRUE(locked.error.endsWith(KQConsoleTransactionText())) << locked.error.toStdString();
-    }
-
-    const Outcome rolledBack = Run(S("ROLLBACK"), false);
+        EXPECT_TRUE(unlocked.write.ok) << unlocked.write.error.toStdString();
+        const TimedWrite locked = GridDelete(t, 1);
+        EXPECT_FALSE(locked.write.ok);
+        EXPECT_LT(locked.seconds, 8.0);
+        EXPECT_TRUE(locked.write.error.endsWith(KQConsoleTransactionText()))
+            << locked.write.error.toStdString();
+    }
+
+    const Outcome rolledBack = RunBoxOff(S("ROLLBACK"));
     EXPECT_EQ(rolledBack.end, KQConsoleRun::End::Finished);
     EXPECT_FALSE(rolledBack.open);
     EXPECT_FALSE(connection.ConsoleTransactionOpen());
     EXPECT_EQ(ClientTable(t), dbms == "SQLite" ? (QStringList{S("1|x"), S("2|y"), S("3|z")})
                                                : (QStringList{S("1|x"), S("3|z")}));
     // The grid writes again once the console's transaction ended.
-    const KQGridWrite after = GridWrite(S("DELETE FROM %1 WHERE a = 3").arg(t), &seconds);
+    const KQGridWrite after = GridDelete(t, 3).write;
     EXPECT_TRUE(after.ok) << after.error.toStdString();
 }
 
@@ -150,8 +172,7 @@
             if (!c.stop)
                 return;
             const int last = static_cast<int>(c.text.count(QLatin1Char(';'))) + 1;
-            for (int i = 0; i < 600 && run.GetExecuted() < last; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitUntil(600, [&] { return run.GetExecuted() >= last; });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             run.Stop();
         };
@@ -171,12 +192,12 @@
 TEST_P(ConsoleSessionDb, AnOpenTransactionIsShownWhileItIsOpen)
 {
     const QString t = Sample(S("opentx"));
-    const Outcome begun = Run(S("%1; INSERT INTO %2 VALUES (3, 'c')").arg(BeginText(), t), false);
+    const Outcome begun = RunBoxOff(S("%1; INSERT INTO %2 VALUES (3, 'c')").arg(BeginText(), t));
     EXPECT_TRUE(begun.open);
     EXPECT_EQ(begun.status, KQConsoleRun::CompletedText(2) + S("; ") +
                                 KQConsoleRun::OpenTransactionText());
     EXPECT_EQ(ClientTable(t), (QStringList{S("1|x"), S("2|y")}));
-    const Outcome committed = Run(S("COMMIT"), false);
+    const Outcome committed = RunBoxOff(S("COMMIT"));
     EXPECT_FALSE(committed.open);
     EXPECT_FALSE(committed.status.contains(KQConsoleRun::OpenTransactionText()));
     EXPECT_EQ(ClientTable(t), (QStringList{S("1|x"), S("2|y"), S("3|c")}));
@@ -190,21 +211,18 @@
     const QString t = S("kq60_remade");
     Make(t, S("a INTEGER, b VARCHAR(10)"));
     Exec(*other.Database(), S("INSERT INTO %1 VALUES (1, 'old')").arg(t));
-    const Outcome before = Run(S("SELECT * FROM %1").arg(t), false);
+    const Outcome before = RunBoxOff(S("SELECT * FROM %1").arg(t));
     ASSERT_EQ(before.titles.size(), 1u);
     EXPECT_EQ(before.titles[0], (QStringList{S("a"), S("b")}));
     Exec(*other.Database(), S("DROP TABLE %1").arg(t));
     Exec(*other.Database(), S("CREATE TABLE %1 (x VARCHAR(10), y INTEGER, z INTEGER)").arg(t));
     Exec(*other.Database(), S("INSERT INTO %1 VALUES ('new', 7, 8)").arg(t));
-    const Outcome after = Run(S("SELECT * FROM %1").arg(t), false);
+    const Outcome after = RunBoxOff(S("SELECT * FROM %1").arg(t));
     ASSERT_EQ(after.titles.size(), 1u);
     EXPECT_EQ(after.titles[0], (QStringList{S("x"), S("y"), S("z")}));
-    QString error;
-    const std::optional<QStringList> client = ClientRows(
-        dbms, QString::fromStdString(GetParam().leftDsn), S("SELECT * FROM %1").arg(t), &error);
-    ASSERT_TRUE(client.has_value()) << error.toStdString();
+    const QStringList client = ClientQuery(S("SELECT * FROM %1").arg(t));
     ASSERT_EQ(after.rows.size(), 1u);
-    EXPECT_EQ(after.rows[0].join(QLatin1Char('|')), client->value(0));
+    EXPECT_EQ(after.rows[0].join(QLatin1Char('|')), client.value(0));
 }
 
 // PostgreSQL: the console's own session ended by the server (as a restart or an idle limit ends
@@ -214,22 +232,21 @@
 {
     if (dbms != "PostgreSQL")
         GTEST_SKIP() << "the console's own libpq session is PostgreSQL's";
-    const Outcome pid = Run(S("SELECT pg_backend_pid()"), false);
+    const Outcome pid = RunBoxOff(S("SELECT pg_backend_pid()"));
     ASSERT_EQ(pid.rows.size(), 1u);
     Exec(*other.Database(), S("SELECT pg_terminate_backend(%1)").arg(pid.rows[0][0]));
     // The server ends the session a moment later.
-    for (int i = 0; i < 100 && Column(S("SELECT 1 FROM pg_stat_activity WHERE pid = %1")
-                                          .arg(pid.rows[0][0]))
-                                   .size() > 0;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Outcome lost = Run(S("SELECT 2"), false);
+    WaitUntil(100, [&] {
+        return Column(S("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid.rows[0][0]))
+            .isEmpty();
+    });
+    const Outcome lost = RunBoxOff(S("SELECT 2"));
     EXPECT_EQ(lost.end, KQConsoleRun::End::Declined);
-    const Outcome next = Run(S("SELECT 3"), false);
+    const Outcome next = RunBoxOff(S("SELECT 3"));
     EXPECT_EQ(next.end, KQConsoleRun::End::Finished);
     EXPECT_EQ(next.rows, (std::vector<QStringList>{{S("3")}}));
     EXPECT_EQ(next.status, KQConsoleRun::ReopenedText() + S("; ") + KQConsoleRun::RowsText(1));
-    const Outcome after = Run(S("SELECT 4"), false);
+    const Outcome after = RunBoxOff(S("SELECT 4"));
     EXPECT_EQ(after.rows, (std::vector<QStringList>{{S("4")}}));
     EXPECT_EQ(after.status, KQConsoleRun::RowsText(1));
 }
@@ -240,9 +257,8 @@
 {
     if (dbms != "PostgreSQL")
         GTEST_SKIP() << "notices of the console's libpq session";
-    const Outcome out = Run(S("DO $$BEGIN RAISE NOTICE 'first %', 1; END$$; "
-                              "DROP TABLE IF EXISTS kq60_nosuch; ROLLBACK"),
-                            false);
+    const Outcome out = RunBoxOff(S("DO $$BEGIN RAISE NOTICE 'first %', 1; END$$; "
+                                    "DROP TABLE IF EXISTS kq60_nosuch; ROLLBACK"));
     EXPECT_EQ(out.end, KQConsoleRun::End::Finished);
     EXPECT_EQ(out.status, KQConsoleRun::CompletedText(3) +
                               S("; NOTICE: first 1; NOTICE: table \"kq60_nosuch\" does not "
@@ -255,9 +271,9 @@
 {
     if (dbms != "PostgreSQL")
         GTEST_SKIP() << "time stamps with a zone of the console's libpq session";
-    const Outcome out = Run(S("SELECT v FROM (VALUES (TIMESTAMPTZ '2024-03-15 12:00:00+00'), "
-                              "(TIMESTAMPTZ '0044-03-15 12:00:00+00 BC')) AS t (v)"),
-                            false);
+    const Outcome out =
+        RunBoxOff(S("SELECT v FROM (VALUES (TIMESTAMPTZ '2024-03-15 12:00:00+00'), "
+                    "(TIMESTAMPTZ '0044-03-15 12:00:00+00 BC')) AS t (v)"));
     EXPECT_EQ(out.rows, (std::vector<QStringList>{{S("2024-03-15 12:00:00")},
                                                   {S("0044-03-15 12:00:00 BC")}}));
 }
